The go-to box tests never run with the two panes locked together: every settings file they write says that the lock is off. So a jump could stop carrying the second pane along, or lose its marks there, and these tests would still pass. Please cover jumps with the lock on and off and with either pane active. Check where each pane ends up, which verses each one shows marked, and that a refused reference moves neither pane. The focus after a found and a refused reference should also be checked with locked panes. Existing checks must stay as strict.

The gap starts in the `settings` helper. It builds the JSON that each test hands to the fixture, and it takes the two panes, `split` and `active`, but it writes `{"sync_locked", false}` as a literal. No test that builds its settings through this helper can therefore start with locked panes. A jump in a split window is only ever exercised with the panes independent of each other.

That matters because the lock decides how far a jump reaches. The state documents `go_to_reference` as moving the target panes, in the plural, and `sync_locked` is part of that same state. If the second pane stopped following, or followed without its marks, the focus and typed-form checks would not notice: the first looks at the active pane's browser and the second at pane 0.

The smallest opening is a trailing parameter on `settings`, `bool locked = false`, written out where the literal stands. With the default, a call such as `settings(a, b, true, 0)` still produces `"sync_locked": false`, so the existing callers of the helper write the same file as before. A call with `true` at the end produces `"sync_locked": true`, and nothing else in the object changes.

I could instead call `split_locked` on the fixture, which splits the window and sets the lock after the window is built. I prefer the settings file for two reasons. This file already sets up its panes that way, and `split_locked` sends pane 1 to its own place through further moves before the typing starts. Starting from the file means that the typed reference is the first move the test makes.

The next need is to see the marks in either pane. At present `typed_forms` works this out inline, for `f.parts(0)` only: it takes the `target_verse` colour from the palette, walks verses 1 to 4, and compares each block's background with that colour. A second test that needs the same answer for pane 1 would have to copy the whole loop, so I move it into a helper, `drawn_marks`, which takes the fixture and a pane index and returns the marked verses in ascending order.

The rewrite must not weaken `typed_forms`. The present loop skips a verse whose block is invalid after verifying that the verse is not expected, and for every other verse it requires that being marked and being expected agree. Comparing the returned list with `marked` asks the same thing. An invalid block adds nothing to the list, so an expected verse without a block still makes the two lists differ. An unexpected mark on any of the four verses makes them differ too.

Take "Lev 3", where `marked` is `{3}`. Today the loop finds verse 3 in the target colour, finds verses 1 and 2 without it, and reaches the `continue` for verse 4, because Leviticus has three verses. Under the helper the same chapter yields `{3}`, and the comparison holds. If verse 2 were wrongly coloured, the present code would fail at verse 2, and the new code would fail on `{2, 3}` against `{3}`.

For the new test I give the panes different editions, `DOVI_Re` on the left and `SPA` on the right, both starting at Genesis 1. Equal starting chapters keep the locked case free of any question about what a lock does with panes that begin apart. That question probably has its own answer in the state, but it is not what the go-to box is about. Different editions make a mix-up between the two panes visible in the text that `pane_text` returns.

The rows without the lock are the control. "Exodus 2:3" with pane 0 active should leave `DOVI_Re 2:2` and `SPA 1:1`, with verse 3 marked on the left and nothing on the right. "Gen 2:4" with pane 1 active is the mirror image and leaves the left pane at `DOVI_Re 1:1`. Without these two rows, a program that always moved both panes would pass the locked rows.

With the lock on, "Gen 2:3" should leave `DOVI_Re 1:2` and `SPA 1:2`, each with `{3}` drawn. Under the present helper that starting point cannot be written at all, since `sync_locked` would come out false and the right pane would have no reason to move. I also want a row with pane 1 active, because a locked move has to work from either side, and a range, "Gen 2:2-3", because the end of a range is kept per pane and could be lost in the one that follows. A whole chapter, "Gen 2", should move both panes and mark nothing.

Refusals need two rows. "Gen 51" exists in neither edition, so both panes should stay at Genesis 1. "Gen 3" with `SPA` active is the more telling one: the fixture gives `DOVI_Re` three chapters of Genesis and `SPA` two, and a typed reference is checked against the active pane's edition. The locked left pane could show chapter 3, but it must not go there alone.

For those refusals I check only that a note appears, not its wording. The exact text of a refusal is already pinned elsewhere in this file, and for "Gen 3" the wording might reasonably mention another edition one day. What this test guards is the position and marks of both panes, so it compares `shown_note(w).isEmpty()` with `found`. It also compares `sync_locked()` with the row's value first, so that a settings key which is no longer read fails plainly there.

The focus test gains a `locked` column too. After a found reference the focus should be in the active pane's browser, and moving a second pane at the same time is the kind of thing that could take it away. One row jumps with locked panes and pane 1 active; another is refused with locked panes and expects the field to keep the focus with its text selected. The four existing rows get `false` and run with the same settings as now.

`drawn_marks` looks at verses 1 to 4 only, as the present loop does, so its comment has to say so. That is enough for the chapters used here, because the Genesis and Exodus chapters of the fixture have four verses and Leviticus has three. A later test on Matthew, whose chapters are longer, would need a wider range. Apart from that comment, the description at the top of the file should mention the panes a jump moves, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The go-to box through the real window: the room its note takes, where the focus goes after
-// a jump, ranges and other typed forms, and names and typing that hold markup or "%1".
+// a jump, which panes it moves, ranges and other typed forms, and names and typing that hold
+// markup or "%1".
 
 #include <QClipboard>
 #include <QLabel>
@@ -22,9 +23,9 @@
 namespace {
 
 ordered_json settings(const ordered_json& pane0, const ordered_json& pane1, bool split,
-                      int active) {
+                      int active, bool locked = false) {
     return ordered_json{{"split", split},
-                        {"sync_locked", false},
+                        {"sync_locked", locked},
                         {"active_pane", active},
                         {"panes", ordered_json::array({pane0, pane1})}};
 }
@@ -63,6 +64,21 @@
 bool inside(QWidget* widget, const QWidget& window) {
     const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     return rect.left() >= 0 && rect.right() < window.width();
+}
+
+// Which of the verses 1 to 4 a pane's text shows marked, ascending; a verse that the chapter
+// lacks is not among them.
+QList<int> drawn_marks(const Fixture& f, int pane) {
+    const QColor target(QLatin1String(palette(f.state->dark_mode()).target_verse));
+    QTextDocument* document = f.parts(pane).browser->document();
+    QList<int> marks;
+    for (int verse = 1; verse <= 4; ++verse) {
+        const QTextBlock block = block_of_verse(document, verse);
+        if (block.isValid() && block.blockFormat().background().color() == target) {
+            marks.append(verse);
+        }
+    }
+    return marks;
 }
 
 // An edition whose id and Genesis name hold markup and "%1", with two chapters of Genesis.
@@ -135,10 +151,13 @@
         QTest::addColumn<bool>("split");
         QTest::addColumn<int>("active");
         QTest::addColumn<bool>("found");
-        QTest::newRow("found") << "Exodus 2:3" << false << 0 << true;
-        QTest::newRow("found, second pane active") << "gen 2" << true << 1 << true;
-        QTest::newRow("no such book") << "xyz 3" << false << 0 << false;
-        QTest::newRow("no such chapter") << "Gen 51" << true << 1 << false;
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("found") << "Exodus 2:3" << false << 0 << true << false;
+        QTest::newRow("found, second pane active") << "gen 2" << true << 1 << true << false;
+        QTest::newRow("found, panes locked") << "gen 2:3" << true << 1 << true << true;
+        QTest::newRow("no such book") << "xyz 3" << false << 0 << false << false;
+        QTest::newRow("no such chapter") << "Gen 51" << true << 1 << false << false;
+        QTest::newRow("no such chapter, panes locked") << "Gen 51" << true << 0 << false << true;
     }
 
     void focus_after_go_to() {
@@ -146,9 +165,10 @@
         QFETCH(bool, split);
         QFETCH(int, active);
         QFETCH(bool, found);
-        Fixture f;
-        f.write_settings(
-            settings(pane_json("DOVI_Re", 1, 1), pane_json("DOVI_Re", 1, 1), split, active));
+        QFETCH(bool, locked);
+        Fixture f;
+        f.write_settings(settings(pane_json("DOVI_Re", 1, 1), pane_json("DOVI_Re", 1, 1), split,
+                                  active, locked));
         MainWindow& w = f.open();
         type_reference(w, text);
         if (found) {
@@ -192,20 +212,67 @@
         QCOMPARE(shown_note(w), QString());
         QCOMPARE(f.state->pane(0).conical, conical);
         QCOMPARE(f.state->pane(0).chapter, chapter);
-        const QColor target(QLatin1String(palette(f.state->dark_mode()).target_verse));
-        QTextDocument* document = f.parts(0).browser->document();
-        for (int verse = 1; verse <= 4; ++verse) {
-            const QTextBlock block = block_of_verse(document, verse);
-            if (!block.isValid()) {  // Leviticus has three verses
-                QVERIFY(!marked.contains(verse));
-                continue;
-            }
-            const bool is_marked = block.blockFormat().background().color() == target;
-            QVERIFY2(is_marked == marked.contains(verse), qPrintable(QString::number(verse)));
-        }
+        QCOMPARE(drawn_marks(f, 0), marked);
         // The marks go with the next move.
         QTest::keyClick(&w, Qt::Key_Left);
         QVERIFY(!f.pane(0).html().contains(QLatin1String("target")));
+    }
+
+    // A jump moves the active pane alone, or both panes when they are locked together, and
+    // marks its verses in each pane it moves. What the active edition lacks moves neither.
+    void panes_moved_by_a_jump_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("place0");
+        QTest::addColumn<QString>("place1");
+        QTest::addColumn<QList<int>>("marked0");
+        QTest::addColumn<QList<int>>("marked1");
+        const QList<int> none;
+        QTest::newRow("unlocked, first active") << "Exodus 2:3" << false << 0 << true
+                                                << "DOVI_Re 2:2" << "SPA 1:1"
+                                                << QList<int>{3} << none;
+        QTest::newRow("unlocked, second active") << "Gen 2:4" << false << 1 << true
+                                                 << "DOVI_Re 1:1" << "SPA 1:2"
+                                                 << none << QList<int>{4};
+        QTest::newRow("locked, first active") << "Gen 2:3" << true << 0 << true
+                                              << "DOVI_Re 1:2" << "SPA 1:2"
+                                              << QList<int>{3} << QList<int>{3};
+        QTest::newRow("locked, second active") << "Exodus 1:2" << true << 1 << true
+                                               << "DOVI_Re 2:1" << "SPA 2:1"
+                                               << QList<int>{2} << QList<int>{2};
+        QTest::newRow("locked, range") << "Gen 2:2-3" << true << 0 << true
+                                       << "DOVI_Re 1:2" << "SPA 1:2"
+                                       << QList<int>{2, 3} << QList<int>{2, 3};
+        QTest::newRow("locked, whole chapter") << "Gen 2" << true << 0 << true
+                                               << "DOVI_Re 1:2" << "SPA 1:2" << none << none;
+        QTest::newRow("locked, no such chapter") << "Gen 51" << true << 0 << false
+                                                 << "DOVI_Re 1:1" << "SPA 1:1" << none << none;
+        QTest::newRow("locked, chapter only the other pane has")
+            << "Gen 3" << true << 1 << false << "DOVI_Re 1:1" << "SPA 1:1" << none << none;
+    }
+
+    void panes_moved_by_a_jump() {
+        QFETCH(QString, text);
+        QFETCH(bool, locked);
+        QFETCH(int, active);
+        QFETCH(bool, found);
+        QFETCH(QString, place0);
+        QFETCH(QString, place1);
+        QFETCH(QList<int>, marked0);
+        QFETCH(QList<int>, marked1);
+        Fixture f;
+        f.write_settings(
+            settings(pane_json("DOVI_Re", 1, 1), pane_json("SPA", 1, 1), true, active, locked));
+        MainWindow& w = f.open();
+        QCOMPARE(f.state->sync_locked(), locked);
+        type_reference(w, text);
+        QCOMPARE(shown_note(w).isEmpty(), found);
+        QCOMPARE(testutil::pane_text(f.state->pane(0)), place0);
+        QCOMPARE(testutil::pane_text(f.state->pane(1)), place1);
+        QCOMPARE(drawn_marks(f, 0), marked0);
+        QCOMPARE(drawn_marks(f, 1), marked1);
     }
 
     // A verse past the end of a book's last chapter leads nowhere: the note says the verse is
